The easy-scheme banking test accepts a first bank step to either side, whichever key is held, and measures the rate of 60 degrees a second on that one frame only. It should require the side that belongs to the keys and a steady rate over the opening stretch of the bank. A failure should also say which key combination it concerns, since two of them now carry the same label.

The check after the first held frame passes when Ship.Roll equals step or 360.0f - step, and it never asks which key is down. The case table knows the side only through low, high and the sign of vx, and those are compared 90 frames later. A bank that starts the wrong way and then corrects itself therefore passes. That matters most for the case with VK_LEFT and VK_RIGHT held together, because its point is that left alone acts, and a single frame in which right wins would go unnoticed.

The rate has a similar gap. After the first held frame, the next look at Ship.Roll comes once the bank has settled, so any path into the final range is accepted. With 16 ms frames, step is 0.96 degrees. If left gives 359.04 on the first held frame and then climbs by 0.96 a frame, the present check accepts 359.04, and the ship is still between 60 and 61 when the range is tested. A bank that crawls at 0.7 degrees a frame after a correct first step also arrives in time. With the side fixed per case, left must give 0.96 on the first held frame, so 359.04 fails there. The crawling bank gives 1.66 on the second held frame where 1.92 is expected, and it fails too.

I give each case an explicit turn of 1 or -1. The sign of vx could supply it, since the two are opposite in all four cases, but then a mistake in the expected velocity would also change the expected bank. Left starts from 0 and right from 360, so the expected angle is that starting value plus turn times the degrees covered. For one step this yields exactly the two values that the present check allows, so the first comparison can stay exact. The later frames accumulate float additions in Ship.Roll while the expectation is a single product, so I compare those with a tolerance of 0.01, far below one step.

Twenty held frames cover 19.2 degrees, which is well short of the limits at 60 and 300, so the stop at the limit cannot disturb the comparison. The settling time should not change either: 19 single frames followed by 71 more make the same 90 frames as before. The range, the velocity and the return to level are then tested at the same moments as today. The steady rate itself is what the easy scheme is meant to have, 60 degrees a second, and the first held frame already confirms it.

The trace prints only the first key of a case, so VK_LEFT alone and VK_LEFT with VK_RIGHT are both reported as the same number. Once the side is checked per case, a failure in the combined case has to be told apart from one in plain left, so each case gets a readable name for the trace.

@@ -101,26 +101,33 @@
 // at the same rate once released. Only left acts when both are held.
 TEST_F(ControlsTest, EasySchemeBanksTowardTheSideOfTravel) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
+    float turn;       // 1: Roll grows from 0, -1: it falls from 360
     float low, high;  // where the bank settles
     float vx;
   };
   const Case cases[] = {
-      {{VK_LEFT}, 60.0f, 61.0f, -1.0f},
-      {{VK_RIGHT}, 299.0f, 300.0f, 1.0f},
-      {{VK_NUMPAD6}, 299.0f, 300.0f, 1.0f},
-      {{VK_LEFT, VK_RIGHT}, 60.0f, 61.0f, -1.0f},
+      {"left", {VK_LEFT}, 1.0f, 60.0f, 61.0f, -1.0f},
+      {"right", {VK_RIGHT}, -1.0f, 299.0f, 300.0f, 1.0f},
+      {"keypad 6", {VK_NUMPAD6}, -1.0f, 299.0f, 300.0f, 1.0f},
+      {"left and right", {VK_LEFT, VK_RIGHT}, 1.0f, 60.0f, 61.0f, -1.0f},
   };
   StartGame(0);
   SkipIntro();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    SCOPED_TRACE(c.name);
     Ship.x = 0.0f;
     for (int key : c.keys) Press(key);
-    Frames(2);
+    Frames(2);  // pressed, then held for the first frame
     const float step = 60.0f * (16.0f / 1000.0f);  // one held frame at 60 degrees a second
-    EXPECT_TRUE(Ship.Roll == step || Ship.Roll == 360.0f - step) << Ship.Roll;
-    Frames(90);
+    const float level = c.turn > 0.0f ? 0.0f : 360.0f;
+    EXPECT_EQ(Ship.Roll, level + c.turn * step) << "held frame 1";
+    for (int i = 2; i <= 20; ++i) {  // still well short of the limit
+      Frame();
+      EXPECT_NEAR(Ship.Roll, level + c.turn * step * float(i), 0.01f) << "held frame " << i;
+    }
+    Frames(71);
     EXPECT_GE(Ship.Roll, c.low);
     EXPECT_LE(Ship.Roll, c.high);
     EXPECT_EQ(Ship.vx, c.vx);
